The simulated screens only recognise a display by its complete Windows device name. Asking to unplug, rename or rescale DISPLAY2 does nothing when the screen is called \\.\DISPLAY2, and the only sign is a false result. World files have to escape those backslashes, so the slip is easy to make and hard to notice. Let these three operations also accept the device name without its \\.\ prefix. A rename given that way should leave screens and adapters with complete names. A name that matches as written must keep behaving exactly as it does today.

The three operations that look a screen up by name, unplug, rename and rescale, all compare screen.name with the caller's string for plain equality. On simulated Windows screens that name is the complete device name, such as \\.\DISPLAY2. A caller who passes DISPLAY2 names the same display as far as a person is concerned, but the comparison fails for every screen in the list.

The failure is quiet. When no screen matches, unplug, rename and rescale return false and change no screen, which is the right answer for a display that does not exist. It is an unhelpful answer for one that exists under a longer spelling. The world runner passes names straight from JSON to these functions, and in JSON the complete name has to be written as \\\\.\\DISPLAY2, so the short spelling is a natural thing to write.

Take a list with one screen named \\.\DISPLAY2 and a call to unplug with DISPLAY2. Today before is 1, std::erase_if finds no equal name, the size is still 1, and the result is false. With the lookup I want, DISPLAY2 is first resolved to \\.\DISPLAY2, the screen is erased, the size becomes 0 and the result is true.

The main constraint is that nothing which matches today may change. I therefore treat the prefix as a second attempt only. If some screen carries the name exactly as given, that name is used untouched. Only when there is no such screen do I look for the same name with the prefix in front, and if that is missing too, the given name goes through and matches nothing, as it does now.

The alternative is a looser comparison inside each loop, one that treats DISPLAY2 and \\.\DISPLAY2 as equal. It is shorter, but it goes wrong when a list holds both spellings. Unplugging DISPLAY2 would then remove two screens, where today it removes one. Resolving the name once, before the loop, keeps the loops as plain equality tests and makes the priority between the two spellings explicit.

I also decide against normalising names when they are stored. Adding the prefix to whatever enters the list would change what list() reports for a screen that a test deliberately names in another way. Display names on Linux are RandR output names, which have no such prefix, so rewriting them would be plainly wrong. The lookup is the right place, because it changes no stored name except the one that a rename is asked to change.

Unplug and rescale need the same answer, namely the name under which the screen list knows the display. One file-local helper, resolve_screen_name, serves both. It needs only the list and the name, and both functions already hold the mutex and have returned early for a failed list when they call it. The helper takes no lock itself, so there is no risk of locking the non-recursive mutex twice.

Rename is harder because it has two names and two lists. If DISPLAY2 is resolved to \\.\DISPLAY2 and the new name DISPLAY3 is stored as given, the screen ends up with a short name that does not look like a Windows device name. So when the old name is matched through the prefix, the new name gets the prefix as well, unless it already starts with it. Both DISPLAY3 and \\.\DISPLAY3 then lead to \\.\DISPLAY3.

The opposite mix needs care too. A caller who passes the complete old name \\.\DISPLAY2 and the short new name DISPLAY3 gets a screen named DISPLAY3 today. That old name matches as written, so I leave the new name alone. Completing it would arguably be friendlier, but it would change the result of a call that already succeeds.

Rename also updates adapters whose device_name equals the old name, and it does so even when no screen matches. I want one decision for both lists, so that a screen and its adapter cannot end up with different spellings. The name as given therefore counts as in use when either a screen or an adapter carries it, and the prefixed form is tried only when neither does. If the adapter read is simulated as failed, there are no adapter names to consider and the screens decide alone.

For example, let one screen and one adapter both be named \\.\DISPLAY2, and call rename with DISPLAY2 and DISPLAY3. Today neither loop finds a match, both names stay and found remains false. Under the new rule the pair becomes \\.\DISPLAY2 and \\.\DISPLAY3, both entries are renamed and the result is true. If only the adapter exists, it is renamed in the same way and the result is still false, because found reflects only the screens.

A few edge cases follow from the same rule. A complete name that is not connected gains no second prefix, because the prefixing helper returns it unchanged, so the call still finds nothing. A nameless screen holds an empty optional, which equals neither spelling, so it stays out of reach of all three operations. If several screens share the complete name, the short name acts on all of them, just as the complete name does.

No signature has to change, because the helpers live in an unnamed namespace and the functions still take the same strings. I use std::string_view for the prefix constant, which needs its own include. The std::string member starts_with requires C++20, and that is already the language level here, since std::erase_if on a vector comes from the same standard. The comment at the top of the file should state the naming rule, as it is where a reader looks for what these functions accept.

Tests should pin the short form for each of the three operations, including the complete name that a rename leaves on both the screen and its adapter. They should also cover a list that holds both DISPLAY2 and \\.\DISPLAY2, where unplugging DISPLAY2 must remove only the exact match. Finally, a test should check that an unknown short name still returns false and leaves the list as it was, since that is the behaviour a careless lookup is most likely to lose.

@@ -3,15 +3,74 @@
  * platform read that failed, and lets tests edit them with plug, unplug, rename and rescale under
  * one mutex. list() and adapters() return copies, and adapters() counts its reads. primary() picks
  * the first screen in enumeration order whose rectangle contains the origin, and screen_for_rect()
- * picks by overlap area, falling back to distance when nothing overlaps.
+ * picks by overlap area, falling back to distance when nothing overlaps. unplug, rename and rescale
+ * take a device name either complete (\\.\DISPLAY2) or without its prefix (DISPLAY2); a name that
+ * matches as given always wins over one that matches only with the prefix.
  */
 #include "platform/sim/sim_screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvex::sim {
+
+namespace {
+
+// What Windows puts before the short name of a display device: \\.\DISPLAY1 is DISPLAY1 for short.
+// RandR outputs on Linux have no such prefix.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The two names of a rename, spelled the way the lists hold them.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+bool has_screen(const ScreenList& screens, const std::string& name) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const ScreenInfo& screen) { return screen.name == name; });
+}
+
+bool has_adapter(const std::optional<AdapterList>& adapters, const std::string& name) {
+  // A failed adapter read holds no names.
+  if (!adapters) return false;
+  return std::any_of(adapters->begin(), adapters->end(),
+                     [&](const DisplayAdapter& adapter) { return adapter.device_name == name; });
+}
+
+// The complete device name; a name that has the prefix already is returned as it is.
+std::string with_prefix(const std::string& name) {
+  if (name.starts_with(kDevicePrefix)) return name;
+  return std::string(kDevicePrefix) + name;
+}
+
+// The name under which the list holds the screen that the caller means. The name as given comes
+// first, so a list with both DISPLAY2 and \\.\DISPLAY2 still tells them apart. A name that matches
+// in neither form is returned as given and goes on to match nothing.
+std::string resolve_screen_name(const ScreenList& screens, const std::string& name) {
+  if (has_screen(screens, name)) return name;
+  const std::string prefixed = with_prefix(name);
+  return has_screen(screens, prefixed) ? prefixed : name;
+}
+
+// The same for a rename, which covers screens and adapters: one decision for both lists, so that a
+// screen and its adapter keep the same spelling.
+Renaming resolve_renaming(const ScreenList& screens, const std::optional<AdapterList>& adapters,
+                          const std::string& from, const std::string& to) {
+  const auto in_use = [&](const std::string& name) {
+    return has_screen(screens, name) || has_adapter(adapters, name);
+  };
+  if (in_use(from)) return {from, to};
+  const std::string prefixed = with_prefix(from);
+  if (!in_use(prefixed)) return {from, to};
+  // The old name was given in short, so the new one may be short as well; the lists get the
+  // complete name.
+  return {prefixed, with_prefix(to)};
+}
+
+}  // namespace
 
 std::optional<ScreenList> SimScreens::list() {
   std::lock_guard lock(mutex_);
@@ -60,19 +119,22 @@
   std::lock_guard lock(mutex_);
   if (!screens_) return false;
   const auto before = screens_->size();
-  // Names are optional, and a nameless screen never equals the given name, so it is never removed
-  // here.
-  std::erase_if(*screens_, [&](const ScreenInfo& screen) { return screen.name == name; });
+  const std::string target = resolve_screen_name(*screens_, name);
+  // Names are optional, and a nameless screen never equals the resolved name, so it is never
+  // removed here.
+  std::erase_if(*screens_, [&](const ScreenInfo& screen) { return screen.name == target; });
   return screens_->size() != before;
 }
 
 bool SimScreens::rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   if (!screens_) return false;
+  // Resolved before the first change, while both lists still hold the old name.
+  const Renaming names = resolve_renaming(*screens_, adapters_, from, to);
   bool found = false;
   for (auto& screen : *screens_) {
-    if (screen.name == from) {
-      screen.name = to;
+    if (screen.name == names.from) {
+      screen.name = names.to;
       found = true;
     }
   }
@@ -80,7 +142,7 @@
   // reflects only the screens.
   if (adapters_) {
     for (auto& adapter : *adapters_) {
-      if (adapter.device_name == from) adapter.device_name = to;
+      if (adapter.device_name == names.from) adapter.device_name = names.to;
     }
   }
   return found;
@@ -89,9 +151,10 @@
 bool SimScreens::rescale(const std::string& name, double scale) {
   std::lock_guard lock(mutex_);
   if (!screens_) return false;
+  const std::string target = resolve_screen_name(*screens_, name);
   bool found = false;
   for (auto& screen : *screens_) {
-    if (screen.name == name) {
+    if (screen.name == target) {
       screen.scale = scale;
       found = true;
     }
